The secure image tests leave several promises of `secure_image.h` unchecked. `MissingKeyOrCertificate` never reaches the missing certificate, and no test sees `allocSignature` succeed with a real RSA key. Descrambling with a second `scrambleChunk` pass goes untested, as do ranges that touch or cross the ends of the image. The layout test skips `imageSize` and `keyArea`, and only one wrong key length is tried.

Please cover these cases, including a layout in which the stored key alone moves the signature. A regression there would yield images that cannot be loaded or verified. Existing checks must stay.

The clearest gap is in `MissingKeyOrCertificate`. The name promises two refusals, but the body creates an empty `SignInfo`, calls `allocSignature` once and expects `kSignNoKey`. The certificate half is never exercised, so `kSignNoCert` and its message could break without this test noticing. The cause is simple: reaching the certificate check requires a key, and the test has none.

I therefore want a real key. An object from `EVP_PKEY_new` would be cheaper, but it has no modulus, and the result would then depend on whether `allocSignature` asks for the key size before or after it looks at the certificate. A generated 2048-bit RSA key is valid input in every respect except the one under test. The program already has `PkeyPtr` and `PkeyCtxPtr` in `owned.h`, so the test can own the key and its context without any cleanup code. Setting the modulus size needs `openssl/rsa.h`, which becomes a new include.

With that key, the same `SignInfo` can go through both refusals. Without a key it still gives `kSignNoKey` and "Failure: internal error - missing signing key". After `sign.key` is set and `cert` is left null, I expect `kSignNoCert` and "Failure: internal error - missing verification key". Both texts and both codes are declared in `messages.h`, so the expectation rests on the program's own contract.

The successful case deserves its own test. The header says that `allocSignature` prepares the signature buffer, and an RSA signature is as long as the modulus, so a 2048-bit key must give 256 bytes. The certificate in this test is 900 arbitrary bytes. The function's documented codes cover only a missing key, a missing certificate and a failed allocation, so it probably does not parse the certificate, and a parsable one would add nothing here.

I stop short of calling `signDigest` or `buildSecureImage`. They need a consistent set of headers, section data and offsets, and a test that assembles these by hand would mostly check my own guesses about the preconditions. The buffer size is a firm fact that signing depends on, and it can be checked in isolation.

In the scrambling test, each accepted range is applied to an image of 0x140 bytes of 0xA5 and then compared byte by byte with the expected XOR. The header also says that the same call undoes the scrambling, and nothing here checks that. I want the restored image compared with the plain one, and I want the second pass to use every chunk size in `chunkings`, not only the one used for scrambling. The two passes need not cut the image in the same way, so each pair of sizes is a legitimate use.

Two passes with separate chunk sizes would duplicate the loop that cuts the image into spans. I move that loop into a small helper, `scrambleInChunks`, which takes the image, the chunk size and the `EncryptInfo`. The byte comparison stays exactly as it is and runs before the restoration check. This order matters: a `scrambleChunk` that did nothing would pass a pure round trip, and the byte comparison is what rules it out.

The range table also needs its edges. The image starts at address 0x80 and is 0x140 bytes long, so its last byte is at 0x1BF. A range of one byte at 0x1BF has offset 0x13F and must widen to start 0x130 and length 0x10, which ends exactly at the image's end. A range of two bytes at 0x1BF ends one byte later and must give `kScrambleRange`. The present rows refuse 0x1B0 with length 0x20, which overshoots by a whole block, so they would not notice a limit that is wrong by a few bytes.

The remaining new rows follow the same reasoning. Start 0x8F with length 2 touches the last byte of one block and the first byte of the next, so it must become offset 0 and length 0x20. This would catch code that rounds the length on its own rather than the end of the range. Start 0x1C0 lies just past the image. Start 0x70 with length 0x20 begins before the image and ends inside it, whereas the present row at 0x40 lies entirely before it. Both must be refused.

For the layout, the test checks `scrambleBlock` and the offsets after it, but not `imageSize` or `keyArea`. The header gives `signatureBlock` as M + K + 48, so the key area follows from values that the table already fixes: 16 bytes when the range is scrambled and 0 otherwise. I can derive both expectations from `merged` and `scrambled`, so the table needs no further columns.

I also add a pair of layouts that differ only in `scrambled`. With `merged` at 0x30 and no scrambling, the hashed part ends at 0x70. The 9 zero bytes that are due still fit before 0x80, so the signature starts there, the certificate at 0x180, and the total is 0x540. With scrambling, the hashed part ends at 0x80, no room is left, and the signature moves to 0xC0, the certificate to 0x1C0 and the total to 0x580. A 16-byte key thus shifts the signature and everything after it by 64 bytes.

Finally, `RefusesOtherKeyLengths` uses a plural but tries only 8, which a test for "shorter than 16" would also refuse. I run it over 8, 15, 17 and 32, so that both neighbours of `kKeyLength` and a longer common size are refused with `kScrambleKeyLength` and the same message. The key array grows to 32 bytes, so that each claimed length describes memory that exists. No existing check is dropped, and since only tests change, callers of these functions notice nothing.

@@ -3,6 +3,7 @@
 #include "secure_image.h"
 
 #include <gtest/gtest.h>
+#include <openssl/rsa.h>
 
 #include <algorithm>
 #include <numeric>
@@ -32,9 +33,14 @@
         {0x10, false, 129, 7, 0x40, 0x80, 0x110, 0x140},
         // a certificate ending 8 bytes short of 0x140: 8 zero bytes would fit, but 9 are due
         {0x10, false, 128, 0x38, 0x40, 0x80, 0x100, 0x180},
+        // 0x30 + 0x40 = 0x70 leaves room before 0x80; the 16 bytes of the stored key use it up
+        {0x30, false, 256, 900, 0x60, 0x80, 0x180, 0x540},
+        {0x30, true, 256, 900, 0x70, 0xC0, 0x1C0, 0x580},
     };
     for (const LayoutCase& c : cases) {
         SecureLayout l = computeLayout(c.merged, c.scrambled, c.sig, c.cert);
+        EXPECT_EQ(l.imageSize, c.merged);
+        EXPECT_EQ(l.keyArea, c.scrambled ? kKeyLength : 0u);
         EXPECT_EQ(l.scrambleBlock, c.merged + 32);
         EXPECT_EQ(l.signatureBlock, c.signatureBlock);
         EXPECT_EQ(l.hashedLength, c.signatureBlock + 16);
@@ -52,10 +58,27 @@
     uint32_t scrambledLength;
 };
 
+// Passes the whole image through scrambleChunk, `chunk` bytes at a time.
+void scrambleInChunks(std::vector<uint8_t>& image, size_t chunk, const EncryptInfo& info) {
+    for (size_t at = 0; at < image.size(); at += chunk) {
+        size_t n = std::min(chunk, image.size() - at);
+        scrambleChunk(std::span<uint8_t>(image.data() + at, n), at, info);
+    }
+}
+
 TEST(kazseal_Scramble, WidensToBlocksAndStaysInside) {
     const ScrambleCase cases[] = {
         {0x190, 0x24, kOk, 0x110, 0x30},     {0x80, 0x140, kOk, 0, 0x140},       {0x85, 1, kOk, 0, 0x10},
         {0x1B0, 0x20, kScrambleRange, 0, 0}, {0x40, 0x10, kScrambleRange, 0, 0},
+        // the last block of the image, named whole and by its last byte
+        {0x1B0, 0x10, kOk, 0x130, 0x10},
+        {0x1BF, 1, kOk, 0x130, 0x10},
+        // two bytes, one on each side of a block boundary
+        {0x8F, 2, kOk, 0, 0x20},
+        // one byte too long, just past the end, and across the start of the image
+        {0x1BF, 2, kScrambleRange, 0, 0},
+        {0x1C0, 1, kScrambleRange, 0, 0},
+        {0x70, 0x20, kScrambleRange, 0, 0},
     };
     SectionInfo merged;
     merged.sh_addr = kImageBase;
@@ -80,15 +103,19 @@
         ASSERT_EQ(info.keyCopy.size(), kKeyLength);
         EXPECT_TRUE(std::equal(key, key + kKeyLength, info.keyCopy.data()));
         for (size_t chunk : chunkings) {
-            std::vector<uint8_t> image(0x140, 0xA5);
-            for (size_t at = 0; at < image.size(); at += chunk) {
-                size_t n = std::min(chunk, image.size() - at);
-                scrambleChunk(std::span<uint8_t>(image.data() + at, n), at, info);
-            }
+            const std::vector<uint8_t> plain(0x140, 0xA5);
+            std::vector<uint8_t> image = plain;
+            scrambleInChunks(image, chunk, info);
             for (size_t i = 0; i < image.size(); ++i) {
                 bool inside = i >= c.scrambledStart && i < c.scrambledStart + c.scrambledLength;
                 uint8_t want = inside ? uint8_t(0xA5 ^ key[i % 16]) : uint8_t{0xA5};
                 ASSERT_EQ(image[i], want) << "byte " << i << ", chunks of " << chunk;
+            }
+            // A second pass undoes the first, however it cuts the image.
+            for (size_t undoChunk : chunkings) {
+                std::vector<uint8_t> restored = image;
+                scrambleInChunks(restored, undoChunk, info);
+                EXPECT_EQ(restored, plain) << "chunks of " << chunk << ", undone in chunks of " << undoChunk;
             }
         }
     }
@@ -97,15 +124,29 @@
 TEST(kazseal_Scramble, RefusesOtherKeyLengths) {
     SectionInfo merged;
     merged.sh_addr = kImageBase;
-    uint8_t key[kKeyLength] = {};
-    EncryptInfo info;
-    info.start = 0x80;
-    info.length = 0x10;
-    info.key = key;
-    info.keyLength = 8;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(encryptSection(merged, 0x40, info), kScrambleKeyLength);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failure: internal error\n");
+    uint8_t key[2 * kKeyLength] = {};
+    const uint32_t keyLengths[] = {8, 15, 17, 32};
+    for (uint32_t keyLength : keyLengths) {
+        EncryptInfo info;
+        info.start = 0x80;
+        info.length = 0x10;
+        info.key = key;
+        info.keyLength = keyLength;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(encryptSection(merged, 0x40, info), kScrambleKeyLength) << "key length " << keyLength;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failure: internal error\n") << "key length " << keyLength;
+    }
+}
+
+// A fresh 2048-bit RSA key; null if libcrypto fails to make one.
+PkeyPtr makeRsaKey() {
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048) <= 0 ||
+        EVP_PKEY_keygen(ctx.get(), &key) <= 0) {
+        return nullptr;
+    }
+    return PkeyPtr(key);
 }
 
 TEST(kazseal_Signature, MissingKeyOrCertificate) {
@@ -113,6 +154,25 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(allocSignature(sign), kSignNoKey);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failure: internal error - missing signing key\n");
+
+    PkeyPtr key = makeRsaKey();
+    ASSERT_TRUE(key != nullptr);
+    sign.key = key.get();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(allocSignature(sign), kSignNoCert);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failure: internal error - missing verification key\n");
+}
+
+TEST(kazseal_Signature, BufferIsAsLongAsTheModulus) {
+    PkeyPtr key = makeRsaKey();
+    ASSERT_TRUE(key != nullptr);
+    const std::vector<uint8_t> cert(900, 0x5A);
+    SignInfo sign;
+    sign.key = key.get();
+    sign.cert = cert.data();
+    sign.certLength = static_cast<uint32_t>(cert.size());
+    EXPECT_EQ(allocSignature(sign), kOk);
+    EXPECT_EQ(sign.signature.size(), 256u);
 }
 
 }  // namespace
